When consecutive user messages are sent as one, a message with no text of its own still leaves a blank line in the joined text. This happens, for example, when an earlier message held only an image and earlier images are not sent, or when its file is gone. The question after it then reaches the model with empty lines in front, and a textless message at the end leaves them behind. Joined user messages should have a blank line only between texts that are really there, with or without images. Anything else in a request should stay as it is.

The problem sits where requestMessages joins user messages that follow each other. A reply recognised by isFailurePlaceholder is skipped, so the user messages on either side of it become neighbours. Some gateways refuse two user messages in a row, so the second is merged into the last entry of the list through joinContents. That merging is right in principle. What it does with a message that has no text is not.

joinContents has two paths. When both contents are strings, it returns the first, then "\n\n", then the second, without looking at whether either is empty. When at least one content is an array of parts, it collects the texts into a list, skips an empty string, and joins the rest. So the same question, what an empty text contributes, gets two different answers depending on whether an image happens to be present.

An empty string is an ordinary input here. userContent skips an image when its images argument is false, and requestMessages passes historyImages || i == lastUser for it. A message that consisted only of a picture therefore comes back as the empty string once a later question exists and historyImages is false. The same happens when the reader returns nothing for a file that is no longer there, and when no reader is given at all.

Take a user message with empty content and one image, then a failed reply, then the user message "What breed is it?", with historyImages false. Today userContent gives "" for the first, the failed reply is skipped, and joinContents returns "\n\nWhat breed is it?". With the change, the request holds one user message whose content is exactly "What breed is it?".

The stray lines also add up and travel into the branch that is otherwise careful. With the contents "Look", "" and then a message with the text "here" and an image, the first join gives "Look\n\n". That string is not empty, so the second join keeps it as a text and produces "Look\n\n\n\nhere" in the text part. The right result is "Look\n\nhere" followed by the image part.

The smallest repair is a pair of isEmpty checks in the string branch of joinContents. It would work, but it leaves the rule about blank lines written out three times: once in userContent for the file blocks, and once in each branch of joinContents. The string branch went wrong precisely because it is a separate copy of the rule. I prefer one place that decides it.

The deeper awkwardness is that userContent turns a message into its finished JSON form, and joinContents then has to take that form apart again. It tests isString, walks the array and compares part["type"] with "text" to find the texts it has just been given. Keeping texts and images apart until the content is written makes that unnecessary. So I gather consecutive user messages into a small UserTurn with a list of texts and an array of image parts, and convert it to JSON in one function.

addToTurn takes over the work of userContent. It appends the message's own text if there is any, then each file's text if there is any, and each image part that is not empty. The check that skips an unwanted image before calling read stays where it is, because reading the image is the costly part. turnContent then joins the texts with a blank line. It returns that string when there are no images, and otherwise the text part, when there is some, followed by the images.

For a single message this gives the same value as today. userContent starts from m.content and puts "\n\n" before a file's text only when something already precedes it, which equals joining the texts that are not empty. Without images both return a string, and with images both put one text part first and leave it out when there is no text. For two messages that both have text, the join also comes out identical.

In the loop, user messages now get their own branch right after the placeholder check. If previous is User, the turn goes on and the last entry of the list is replaced; otherwise a fresh UserTurn starts and its message is appended. I considered holding the turn back and writing it only when another role arrives. That needs a flush before a tool round, before an ordinary message and after the loop, and forgetting one of them would lose the user's question. Replacing the last entry keeps the list complete after every step.

The condition for replacing no longer needs the !list.isEmpty() test. previous starts as System and becomes User only where a user message has just been appended or replaced, so the last entry is then always that message. A reply skipped because it is empty leaves previous alone, so the user messages around it are still joined, as they are now.

With user messages out of the way, content in the rest of the loop is always plain text: the answer without its "<think>" block for a reply, or m.content otherwise. It can be a QString instead of a QJsonValue, which removes the toString calls and the separate answer variable in the tool round. An empty answer beside tool calls still goes out as a JSON null, since that conditional stays.

One edge needs a decision: a turn in which no message has anything to say. A lone empty user message is sent today with "" as its content, and I keep that, because dropping it could leave two replies next to each other. Two such messages in a row give "\n\n" today and will give "" as well. Text made only of spaces still counts as text, since the check is isEmpty and nothing is trimmed.

A test should pin the image-only message before a failed reply with historyImages false, expecting the second text alone. It should also cover the opposite order, where "Read this" followed by a message whose file is gone must give "Read this" rather than "Read this\n\n". The three-message case with the image at the end checks that nothing stray reaches the text part. Finally, two ordinary texts should still come out one blank line apart. The static requestMessages takes the reader and historyImages directly, so none of this needs a network.

@@ -28,56 +28,45 @@
 
 namespace {
 
-// The content of a user message, with what its files add.
-QJsonValue userContent(const Message &m, const ChatAPI::AttachmentReader &read, bool images)
-{
-    if (m.attachments().isEmpty() || !read)
-        return m.content;
-    QString text = m.content;
-    QJsonArray parts;
+// What user messages in a row say, gathered to be sent as one message.
+struct UserTurn
+{
+    QStringList texts; // none of them empty
+    QJsonArray images; // their content parts, in order
+};
+
+// Adds a user message to the turn: its own text, then what its files add.
+void addToTurn(UserTurn &turn, const Message &m, const ChatAPI::AttachmentReader &read,
+               bool images)
+{
+    if (!m.content.isEmpty())
+        turn.texts.append(m.content);
+    if (!read)
+        return;
     for (const Attachment &a : m.attachments()) {
         // An image left out is not read at all: its base64 is the costly part.
         if (a.isImage() && !images)
             continue;
         const ChatAPI::AttachedContent added = read(a);
         if (!added.text.isEmpty())
-            text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + added.text;
+            turn.texts.append(added.text);
         if (!added.imagePart.isEmpty())
-            parts.append(added.imagePart);
-    }
-    if (parts.isEmpty())
+            turn.images.append(added.imagePart);
+    }
+}
+
+// The content of the message a turn is sent as: its texts, a blank line apart; where there are
+// images, parts: that text first (when there is some), then each image.
+QJsonValue turnContent(const UserTurn &turn)
+{
+    const QString text = turn.texts.join(QStringLiteral("\n\n"));
+    if (turn.images.isEmpty())
         return text;
+    QJsonArray parts = turn.images;
     if (!text.isEmpty())
         parts.prepend(QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
                                   {QStringLiteral("text"), text}});
     return parts;
-}
-
-// Two user messages sent as one: strings joined by a blank line; where either has parts, the
-// texts are joined and the images follow in order.
-QJsonValue joinContents(const QJsonValue &first, const QJsonValue &second)
-{
-    if (first.isString() && second.isString())
-        return first.toString() + QStringLiteral("\n\n") + second.toString();
-    QStringList texts;
-    QJsonArray images;
-    for (const QJsonValue &content : {first, second}) {
-        if (content.isString()) {
-            if (!content.toString().isEmpty())
-                texts.append(content.toString());
-            continue;
-        }
-        for (const QJsonValue &part : content.toArray()) {
-            if (part[u"type"].toString() == u"text")
-                texts.append(part[u"text"].toString());
-            else
-                images.append(part);
-        }
-    }
-    if (!texts.isEmpty())
-        images.prepend(QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                                   {QStringLiteral("text"), texts.join(QStringLiteral("\n\n"))}});
-    return images;
 }
 
 // A reply's calls as the gateway gave them, arguments as text ("{}" for none).
@@ -136,6 +125,7 @@
     const QString roleKey = QStringLiteral("role");
     const QString contentKey = QStringLiteral("content");
     Message::Role previous = Message::Role::System;
+    UserTurn turn; // the user messages behind the list's last entry, while previous is User
     // Without the history's images, only the last question keeps its own.
     qsizetype lastUser = -1;
     for (qsizetype i = 0; i < messages.size(); ++i) {
@@ -146,19 +136,32 @@
         const Message &m = messages.at(i);
         if (isFailurePlaceholder(m))
             continue;
+        if (m.role == Message::Role::User) {
+            // Some gateways refuse two user messages in a row (left so by a failed reply between
+            // them): they are sent as one.
+            const bool goesOn = previous == Message::Role::User;
+            if (!goesOn)
+                turn = UserTurn();
+            addToTurn(turn, m, read, historyImages || i == lastUser);
+            const QJsonObject sent{{roleKey, Message::roleName(m.role)},
+                                   {contentKey, turnContent(turn)}};
+            if (goesOn)
+                list.replace(list.size() - 1, sent);
+            else
+                list.append(sent);
+            previous = m.role;
+            continue;
+        }
         const bool calledTools = m.role == Message::Role::Assistant && !m.toolCalls().isEmpty();
         // The model's reasoning is never sent back, neither kept apart nor as a "<think>"
         // block at the start of a reply (some gateways refuse it); only a round of the tool turn
         // still going on keeps it.
-        QJsonValue content = m.role == Message::Role::Assistant
-                                 ? QJsonValue(TextUtil::splitThink(m.content).answer.toString())
-                             : m.role == Message::Role::User
-                                 ? userContent(m, read, historyImages || i == lastUser)
-                                 : QJsonValue(m.content);
+        QString content = m.role == Message::Role::Assistant
+                              ? TextUtil::splitThink(m.content).answer.toString()
+                              : m.content;
         if (calledTools && withTools) {
-            const QString answer = content.toString();
             QJsonObject round{{roleKey, Message::roleName(m.role)},
-                              {contentKey, answer.isEmpty() ? QJsonValue() : QJsonValue(answer)},
+                              {contentKey, content.isEmpty() ? QJsonValue() : QJsonValue(content)},
                               {QStringLiteral("tool_calls"), toolCallsSent(m.toolCalls())}};
             if (i > lastUser && !m.reasoning.isEmpty())
                 round.insert(QStringLiteral("reasoning_content"), m.reasoning);
@@ -171,19 +174,10 @@
             continue;
         }
         if (calledTools)
-            content = toolCallsAsText(content.toString(), m.toolCalls());
+            content = toolCallsAsText(content, m.toolCalls());
         // A reply stopped before it said anything.
-        if (m.role == Message::Role::Assistant && content.toString().isEmpty())
-            continue;
-        // Some gateways refuse two user messages in a row (left so by a failed reply between
-        // them): they are sent as one.
-        if (m.role == Message::Role::User && previous == Message::Role::User && !list.isEmpty()) {
-            const qsizetype at = list.size() - 1;
-            QJsonObject last = list.at(at).toObject();
-            last[contentKey] = joinContents(last[contentKey], content);
-            list.replace(at, last);
-            continue;
-        }
+        if (m.role == Message::Role::Assistant && content.isEmpty())
+            continue;
         list.append(QJsonObject{{roleKey, Message::roleName(m.role)}, {contentKey, content}});
         previous = m.role;
     }
